Restarting a bike leaves things from the previous ride behind. If it is still riding when it restarts, its old trail stays attached next to the new one, so trails pile up, and a restart in the middle of an oil skid never switches the oil spray off. The rider's body keeps its old velocities, and a rider that is mid-jump has its jump ended on the "rinchi" bike only. Related: a crash throws away "trail2" when the trail has no "trail1". A restarted bike should carry one trail and start clean, and a crash should leave whichever trail pieces exist in the world.

restart() is written as if a crash always came first. The crash path in kill() calls set_oil_rate(0), releases the trail pieces and takes the trail holder off the bike, and restart() relies on that having happened. Nothing in restart() checks it, though. The run rebuild in core/restart.cpp calls _moto->restart(), and a run can probably be restarted from the pause screen while the bike is still moving, so I have to treat a restart in mid-ride as a normal case.

The trail is the clearest failure. add_trail() instantiates trails_source, stores the copy in trails and parents it to the bike. If trails already names a live copy, the assignment overwrites that reference, but the old object remains a child of the bike. No later code can reach it through trails, so a later crash does not remove it either. The comment in kill() says that no holder should pile up with the one the next respawn adds, which is exactly what happens when there was no crash.

Take a bike that has its first trail and is restarted twice without crashing. Under the present lines it ends up with three holders as children, and trails refers to the third. If it then crashes, kill() destroys only that third holder, and the first two stay on the bike. With the new lines each call to add_trail() destroys the copy that trails names before making another, so after the end of the frame there is one holder, and a crash leaves none.

I put the replacement inside add_trail() rather than in restart() because add_trail() is the place that overwrites the reference. Any caller that reaches it with a trail already in place then gets the same treatment. It goes after the trails_source check, so a bike without a source keeps whatever it has, and that cannot pile up because no new copy is made.

There is a choice about the pieces of the replaced trail. A crash leaves them in the world, which makes sense because the bike stops there and the marks lead up to it. On a restart in mid-ride the bike jumps to another column, and loose pieces would only be objects that nothing in these lines ever destroys. So a replaced trail goes away whole, and only kill() detaches pieces first. That is why I want two small steps, one that leaves the pieces and one that drops the holder, instead of one function with a flag.

The crash block has a fault of its own. The lookup of "trail2" is nested inside the condition on "trail1", although both are looked up as direct children of the holder and the comment claims that each piece is detached when present. With a holder that has only "trail2", find_child("trail1") returns null, the inner lookup never runs, and "trail2" is destroyed together with the holder. Looking up each name independently makes the comment true: the same holder now leaves "trail2" in the world. A holder with both pieces still has "trail1" detached first and "trail2" second, as today.

The oil spray has the same cause as the trail. restart() sets oil_twist to 0, which says that no skid is left to run, but it does not touch the emitter. kill() does, through set_oil_rate(0). After a crash the emitter is therefore already silent, whereas a bike restarted with, say, 120 degrees of oil_twist left keeps its emission rate. The riding code probably sets the rate back when a skid runs out, but a skid whose counter is zeroed from outside may never pass through that point. Calling set_oil_rate(0) next to oil_twist = 0 keeps the two in agreement.

For the rider's jump, restart() clears rider_ridja's jump_timer only when the bike is named "rinchi(Clone)". The component's own header says that "rinchi" is one among several skins that use it, and that the timer is 0 when the figure is not jumping. A different bike whose rider has 0.3 seconds left therefore gets its rider reattached with jump_timer still at 0.3, and the component probably goes on moving the figure toward its landing place. With the new lines the timer is 0 for every rider that has the component.

I keep the name condition on the two child rotations. Resetting them to zero Euler angles assumes that zero is their rest pose. That is evidently meant for "rinchi", but I have no grounds to assume it for another skin's figure. The timer carries no such assumption, because 0 has one meaning wherever the component is used. So the timer moves out of the name check and the rotations stay inside it.

The last leftover is the rider's rigid body. restart() zeroes velocity and angular_velocity on the bike's body before making it kinematic, but for the rider it sets only is_kinematic. A crash gives the rider a launch velocity, so after a respawn that body sits on the bike with the tumble's numbers still in it. The effect is mild while the body is kinematic, yet anything that makes it dynamic again without writing both vectors would send it off with them. I use one helper for both bodies, so they are parked in the same way and cannot drift apart again.

All of this has to stay in this source file, because the class declaration is not changing. The helpers are therefore free functions in the anonymous namespace. They need only public things: the trails field, scene() and GameObject's own operations. set_oil_rate is private, but restart() is a member and can call it directly.

Timing deserves a check. Scene::destroy takes effect at the end of the frame, so straight after a restart in mid-ride the old holder is still a child of the bike beside the new one. trails is reset at once and then assigned the new copy, so the reference is never stale. If instantiate refuses the copy, trails ends up empty, and the bike rides without a trail until the next restart, which is no reason to keep the old holder. A test must step a frame before counting holders.

For a bike that did crash, the trail and oil steps change nothing: trails is already empty, so there is nothing to drop, and the oil rate is set to 0 a second time. The bike's own body gets the same three assignments as before, in the same order. What a caller can notice after an ordinary crash and respawn is the rider's zeroed velocities and, on bikes other than "rinchi", the cleared jump timer.

Tests should pin each point separately. Restart a riding bike twice, step a frame and expect exactly one trail holder under it, then crash it and expect none after another frame. Crash a bike whose trail has only "trail2" and expect that piece to survive without a parent. Restart during a skid and expect an emission rate of 0. Finally, give a bike with some other name a rider_ridja rider, set jump_timer and both velocities, restart, and expect all three to be zero.

@@ -15,6 +15,34 @@
 namespace {
 constexpr float kRespawnMargin = 0.5f;  // the respawn point keeps this far inside the lava
 constexpr int kRespawnTries = 10;
+
+// The children of a trail copy that outlive it in the world after a crash.
+constexpr const char* kTrailPieces[] = {"trail1", "trail2"};
+
+// Leaves the pieces of a trail copy in the world, where they are. Each is looked up on its own:
+// a trail may have both of them, either one or none.
+void leave_trail_pieces(gw::GameObject& holder) {
+  for (const char* name : kTrailPieces) {
+    if (auto* piece = holder.find_child(name)) piece->set_parent(nullptr, true);
+  }
+}
+
+// Takes the bike's current trail copy away, with everything still under it. The object goes at
+// the end of the frame; the bike's reference to it is free at once.
+void drop_trail(motobike& bike) {
+  if (!bike.trails) return;
+  bike.scene().destroy(bike.trails.get());
+  bike.trails.reset();
+}
+
+// Brings the object's rigid body, if it has one, to rest and makes it follow its transform.
+void park_body(gw::GameObject& o) {
+  auto* rb = o.get_component<gw::RigidBody>();
+  if (!rb) return;
+  rb->velocity = {};
+  rb->angular_velocity = {};
+  rb->is_kinematic = true;
+}
 }  // namespace
 
 void motobike::on_first_run() {
@@ -31,6 +59,10 @@
 
 void motobike::add_trail() {
   if (!trails_source) return;
+  // The bike carries one trail at a time. A crash has already taken the old one off; a bike
+  // restarted while it still rides has it on, and it goes whole, pieces included: the bike jumps
+  // away from where they were laid.
+  drop_trail(*this);
   gw::Transform& t = tr();
   trails = scene().instantiate(*trails_source, t.position(), t.rotation());
   if (trails) trails->set_parent(&object(), true);  // a refused copy is logged
@@ -110,16 +142,11 @@
       rb->velocity = heading * 7.5f;
     }
     set_oil_rate(0);
-    // The trail pieces stay in the world where they are; their holder goes. Each piece is
-    // detached only when present, and the holder goes even without them, so that no holder
-    // stays on the bike to pile up with the one the next respawn adds.
+    // The trail pieces stay in the world where they are; their holder goes, with or without
+    // them, so that a crashed bike carries no trail.
     if (trails) {
-      if (auto* t1 = trails->find_child("trail1")) {
-        t1->set_parent(nullptr, true);
-        if (auto* t2 = trails->find_child("trail2")) t2->set_parent(nullptr, true);
-      }
-      scene().destroy(trails.get());
-      trails.reset();
+      leave_trail_pieces(*trails);
+      drop_trail(*this);
     }
   }
   rides = false;
@@ -136,9 +163,16 @@
   return x0 + kRespawnTries;
 }
 
+// The bike may come here crashed or still riding, so nothing below counts on kill() having
+// cleaned up: whatever the last ride left running is ended here.
 void motobike::restart() {
+  // A jump still under way ends, whichever skin the rider belongs to: the figure goes back on
+  // the bike and must not fly on to its landing place.
+  if (rider) {
+    if (auto* rr = rider->get_component<rider_ridja>()) rr->jump_timer = 0;
+  }
+  // This skin's figure also has its two posed children turned back to rest.
   if (rider && object().name() == "rinchi(Clone)") {
-    if (auto* rr = rider->get_component<rider_ridja>()) rr->jump_timer = 0;
     if (rider->child_count() > 0) rider->child(0)->transform().set_local_euler_angles({});
     if (rider->child_count() > 1) rider->child(1)->transform().set_local_euler_angles({});
   }
@@ -148,11 +182,7 @@
   move_to_angle = zc < zn ? 45.0f : 134.0f;
   move_angle = move_to_angle;
   if (auto* col = get_component<gw::Collider>()) col->is_trigger = true;
-  if (auto* rb = get_component<gw::RigidBody>()) {
-    rb->velocity = {};
-    rb->angular_velocity = {};
-    rb->is_kinematic = true;
-  }
+  park_body(object());
   transform().set_euler_angles({0, move_angle, 0});
   transform().set_position({static_cast<float>(c), 0, zc});
   emrate = 0;
@@ -160,7 +190,7 @@
   zang = 0;
   add_trail();
   if (rider) {
-    if (auto* rb = rider->get_component<gw::RigidBody>()) rb->is_kinematic = true;
+    park_body(*rider);  // the velocities of its last tumble go too
     // Reattached keeping its world scale, which the crash left at the bike's: its local scale
     // comes back to its own, so a scaled bike does not grow its rider at every respawn.
     rider->set_parent(&object(), true);
@@ -169,7 +199,10 @@
     play_rider_clip(*rider, kRiderRideClip, 0);
   }
   rides = true;
+  // No skid is left to run, so its spray stops with it: a bike restarted in mid-skid has not
+  // been through kill(), which silences the emitter at a crash.
   oil_twist = 0;
+  set_oil_rate(0);
 }
 
 }  // namespace game
